The scene cache should keep a picture once the window has drawn the same block twice running, but it misjudges what the window did last. Frames drawn into a framebuffer object count as the window's and can make it forget a picture that is still good. A frame copied back from the kept picture does not count, so a block that was not drawn twice running can replace it. When the driver cannot store a picture, every repaint of a resting block asks it again. Please correct all three, so that resting windows repaint cheaply.

The cache decides when to keep a picture by comparing `last_`, the key of the frame before, with the key of the frame just drawn. That is only sound if `last_` really describes the previous frame of the window. At present `drawn` sets it for any frame, whatever framebuffer it went to, while `restore` copies a whole frame into the window and leaves `last_` untouched. So the record is wrong in both directions: it holds frames the window never showed, and it omits frames the window did show.

The first fault does the most damage because of the order of work in `keep`. It calls `kept_.reset()` first and only then asks `windowCopier` whether the target is a window. Say the window has key A kept, and a benchmark draws two frames with key B into a framebuffer object. After the first, `last_` is B. After the second, `last_ == key` and `kept_ != key` both hold, so `keep` runs, clears A and returns with nothing stored. The pixels of A are still intact in `picture_`, but the window's next repaint under A has to draw the block in full, and so does the one after it. With the new lines both B frames leave `drawn` at its first check, A stays in `kept_`, and the next window repaint is a copy.

The second fault needs only the window. Take keys that differ in `hoverIndex`, going -1, 5, -1, 5, with the picture for -1 already kept. The first 5 is drawn and recorded in `last_`, then -1 is restored without being recorded. The second 5 therefore matches `last_` and replaces the kept picture, although the frame just before it was -1. Once `restore` records its key, `last_` is -1 at that point, the second 5 is not kept, and the picture for -1 survives. This relies on the renderer calling `drawn` only for frames it really drew, which is what the declared contract says.

The third fault is in the tail of `keep`. `makeWindowOrderPicture` is documented to give null when the driver cannot store a picture in the window's order. In that case `kept_` stays empty, so on the next repaint at rest `kept_ != key` is still true and the driver is asked for another framebuffer object. That repeats for every repaint the clock or the face causes, on a machine that gains nothing from it.

For that case I set `kept_` to the key whether or not a picture came back. `restore` already refuses when `picture_` is null, so such a key can never cause a copy, and `drawn` sees the key as dealt with. A separate failure flag would say the same thing but needs a new member in the class, and it would also have to be cleared at the right moments. Here the clearing comes for free: another block that comes to rest tries again, and so does a new context, because `contextSerial` is part of the key. The price is that a passing failure is not retried while the same block rests, which I accept.

For the target check, I considered only moving the reset below the `windowCopier` call. That would protect the kept key, but framebuffer object frames would still overwrite `last_`, so a window could keep a picture after drawing its block just once. The check therefore belongs in `drawn`, ahead of any bookkeeping. I still move the reset, because a window that cannot be copied overwrites nothing and gives `keep` no reason to forget anything.

`drawn` also runs for every frame of a turning block, so the check there should stay small. I split the binding query out of `windowCopier` into `windowFunctions`, and `windowCopier` adds the multisampling query on top. A turning frame then pays for a single state query, which is probably negligible beside drawing the block. The support check for framebuffer blits stays ahead of the query, as it is now. A multisampled window still counts as a window, but `keep` returns early for it and `restore` still turns it down.

Nothing changes for the ordinary sequence: two window frames with the same key still store a picture, and the third is copied. A client area of zero width or height now leaves the record alone, which is right because the window showed nothing.

Tests should pin down the first two sequences through `restores()`. One keeps a picture in a window, draws another key twice into a framebuffer object, and expects the next window repaint to raise the count by one. The other runs the hover sequence and expects a fifth frame, back at -1, to be restored. The failing driver is harder to provoke, so that case probably has to be checked by reading the code.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The extra functions when frames can be copied into the window now drawn into, else null.
-QOpenGLExtraFunctions* windowCopier(const PixelRect& client)
+// The extra functions when a window is now drawn into and framebuffers can be copied at all,
+// else null. It costs one query, as it is asked after every frame drawn.
+QOpenGLExtraFunctions* windowFunctions(const PixelRect& client)
 {
     QOpenGLContext* gl = QOpenGLContext::currentContext();
     if (gl == nullptr || client.width() <= 0 || client.height() <= 0 ||
@@ -24,10 +25,19 @@
     QOpenGLExtraFunctions* f = gl->extraFunctions();
     GLint drawTarget = -1;
     f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+    return drawTarget == 0 ? f : nullptr;
+}
+
+// The extra functions when frames can be copied into the window now drawn into, else null.
+QOpenGLExtraFunctions* windowCopier(const PixelRect& client)
+{
+    QOpenGLExtraFunctions* f = windowFunctions(client);
+    if (f == nullptr)
+        return nullptr;
     // A multisampled window (a driver may force it) cannot be copied from upside down.
     GLint sampleBuffers = 0;
     f->glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    return drawTarget == 0 && sampleBuffers == 0 ? f : nullptr;
+    return sampleBuffers == 0 ? f : nullptr;
 }
 
 } // namespace
@@ -39,6 +49,7 @@
 
 bool SceneCache::restore(const SceneKey& key, const PixelRect& client)
 {
+    // A key is kept without a picture when the driver could not store one.
     if (kept_ != key || !picture_)
         return false;
     if (windowCopier(client) == nullptr)
@@ -47,11 +58,18 @@
     textures_.disableTexturing();
     glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
     ++restores_;
+    // A copied frame is a frame of the window too: the next one drawn comes after it, not
+    // after the one drawn last.
+    last_ = key;
     return true;
 }
 
 void SceneCache::drawn(const SceneKey& key, const PixelRect& client)
 {
+    // A frame drawn into a framebuffer object is none of the window's: it neither counts as
+    // the frame before nor costs the window its picture.
+    if (windowFunctions(client) == nullptr)
+        return;
     if (last_ == key && kept_ != key)
         keep(key, client);
     last_ = key;
@@ -59,10 +77,11 @@
 
 void SceneCache::keep(const SceneKey& key, const PixelRect& client)
 {
-    kept_.reset();
     QOpenGLExtraFunctions* f = windowCopier(client);
     if (f == nullptr)
         return;
+    // From here on the picture kept before is overwritten or replaced.
+    kept_.reset();
     // Making a framebuffer object binds another read framebuffer behind our back.
     GLint readTarget = 0;
     f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
@@ -72,10 +91,11 @@
         picture_ = makeWindowOrderPicture(client);
         pictureSerial_ = key.contextSerial;
     }
-    if (picture_) {
+    if (picture_)
         copyIntoPicture(0, *picture_, client);
-        kept_ = key;
-    }
+    // Kept even without a picture: restore() then copies nothing, and the driver that could
+    // not store one is not asked again at every repaint of the same block.
+    kept_ = key;
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readTarget));
 }
